The console command tests can pass when the console prints nothing. A command line that never reaches the output gives the same empty result as one that prints only its echo, and the first printed text is discarded without checking that it is the echo. The comparison of the two spellings of the colour listing also holds when both are empty. These cases should fail, so that a silent console is noticed.

The helper run() clears mPrinted, dispatches the line, and returns everything after the first entry, on the assumption that this entry is the echo. Nothing verifies that assumption. When mPrinted is empty, run() returns an empty Lines, and the present comment admits that an empty result can mean either no output at all or the echo alone. ConsoleInterface documents that dispatchClientCommand echoes the typed line first, so the first of those meanings is a defect in the console, yet the helper hides it.

Two inputs show the gap. If the console prints nothing for a line, mPrinted is {} and run() returns {}, which equals the result of a correct command that prints only its echo. If the echo is lost but the command prints one message, mPrinted holds that message alone, and run() drops it and again returns {}. A test that expects no output passes in both situations. With the new lines, the first case records a failure naming the line. The second fails as well, because the message does not contain the typed line. In a correct run, the echo contains the line, and the returned Lines is the same as before.

I put the checks in run() rather than at the call sites, since the helper is where the information is lost: a caller receives only the remaining entries and cannot tell the cases apart. The helper returns a value, so a fatal ASSERT cannot be used there. ADD_FAILURE followed by an empty return keeps begin() + 1 from being formed on an empty vector, and EXPECT_NE covers the content. I search for the line inside the first entry instead of comparing the whole entry, because the console probably decorates the echo with a prompt or a line break, and the exact decoration is not this helper's concern.

The colour listing has a related weakness. It compares run("list colours") only with run("list colors"), so if neither prints a listing, {} equals {} and the check passes. The echo check alone does not cure this, because both echoes could be present with nothing after them. I therefore keep the first result, expect it not to be empty, and then compare the other spelling with it. The neighbouring listings of the network, the creatures and the rooms each give one text even when there is nothing to list, so the colour listing probably does too. I do not pin its wording, because that would rest on a guess about the heading and the colours loaded.

With the first result stored in a constant, the two dispatches run in a fixed order, so the comment about the order of the calls is no longer needed. The existing comparison keeps its strength, and R::success is still required for both spellings. What has to be pinned down is that a missing echo, a first entry that is not the echo, and an empty colour listing each fail. The expected results of correct commands do not change.

@@ -58,10 +58,18 @@
         // output would be returned along with the new.
         mPrinted.clear();
         EXPECT_EQ(mConsole.dispatchClientCommand(line, ModeType::game, mModes), expected) << line;
-        // With nothing printed, begin() + 1 would lie past end(), which is undefined. An empty
-        // result can therefore mean either no output at all or the echo alone.
+        // The console echoes each line before it runs it, so no output at all is a failure. With
+        // nothing printed, begin() + 1 would also lie past end(), which is undefined.
         if (mPrinted.empty())
+        {
+            ADD_FAILURE() << "The console did not echo the line: " << line;
             return {};
+        }
+        // Only the echo may be dropped: a command's own text in its place would vanish unseen. The
+        // echo may carry more than the line, so the line is looked for inside it.
+        EXPECT_NE(mPrinted.front().find(line), std::string::npos)
+            << "Expected the echo of: " << line << "\nbut the first text is: " << mPrinted.front();
+        // An empty result now means the echo alone.
         return Lines(mPrinted.begin() + 1, mPrinted.end());
     }
 
@@ -184,9 +192,11 @@
 
     EXPECT_EQ(run("list network", R::success), Lines{"+\nYou are currently connected to a server.\n"});
     EXPECT_EQ(run("ls creatures", R::success), Lines{"+\nClass:\tCreature name:\tLocation:\tColor:\tLHand:\tRHand\n\n\n"});
-    // The order in which the two calls run does not matter, as each clears the output first and
-    // returns its own copy.
-    EXPECT_EQ(run("list colours", R::success), run("list colors", R::success));
+    // Both spellings give the same listing. Two empty results would be equal as well, so the first
+    // one has to hold a text before the comparison says anything.
+    const Lines colours = run("list colours", R::success);
+    EXPECT_FALSE(colours.empty());
+    EXPECT_EQ(run("list colors", R::success), colours);
     EXPECT_EQ(run("list rooms", R::success), Lines{"+\nName:\tSeat Id:\tNum tiles:\n\n\n"});
     // With no goals, both headings and their column titles are still printed, with no rows under
     // them.
